BuildWindowRegion ignores failures of the region calls it makes. If the silhouette's polygon cannot be created, it carries on and can hand back a region made of only the two gaps, so the window would show exactly where it should be see-through. If a later step fails, one of the gaps can be missing. The caller gets an ordinary handle and cannot tell. When a region cannot be created or combined, the function should leave 0 in windowRegion and return 0, with no half-built region left alive. Successful builds must stay as they are.

BuildWindowRegion builds the shape in steps that depend on one another. It creates two empty rectangle regions, copies the silhouette polygon into windowRegion, and then, for each gap, copies windowRegion into scratch and XORs the gap's polygon with that copy. Each creation call can give 0, which the region interface defines as no region, and CombineRgn can give REGION_ERROR. The present code looks at none of these results, so each step runs as if the one before it had worked, and the function returns windowRegion whatever happened.

The worst case is a silhouette polygon that comes back as 0. The RGN_COPY then has no source, and I assume that a failed CombineRgn leaves its destination alone, so windowRegion is still the empty rectangle from CreateRectRgn(0, 0, 0, 0). The loop copies that empty area into scratch and XORs the sail gap with it, which gives the sail gap itself. The second pass adds the deck gap in the same way. The handle is nonzero, but its area is the two gaps and nothing else, the reverse of the intended window. With the checks, the first combination reports failure, the loop stops before it touches a gap, and both windowRegion and the return value are 0.

A failure later in the sequence is less obvious. Suppose the copy into scratch fails on the second pass. Scratch still holds the silhouette from the first pass, so the XOR with the deck gap gives a silhouette with the deck gap cut out and the sail gap filled in again. Under the new code that pass never reaches the XOR, because complete is already false, and the caller again receives 0 instead of a shape that has lost a hole.

I put the test for one step into a small helper, combine, in the unnamed namespace. It refuses a 0 handle in any position and otherwise compares CombineRgn's result with REGION_ERROR. The explicit test for 0 means that I do not depend on how CombineRgn treats a missing source. It also covers the two rectangle regions, since each of them is the destination of a later step. The comparison has to be with REGION_ERROR and not with SIMPLEREGION or COMPLEXREGION, because NULLREGION is a legitimate answer: an outline that encloses no area gives an empty region, and that is not a failure.

I considered skipping only the gap that failed and keeping the rest, since a boat with one hole missing is still recognisable. However, the caller would then hold a handle that looks complete, which is the present problem in a milder form. Returning 0 uses a value that the interface already reserves for no region, so no signature has to change. Early returns are possible too, but every exit would have to repeat the release of scratch and windowRegion. A single flag, complete, keeps the clean-up in one place at the end.

Ownership needs care on the failure path. The polygon of the current step is still deleted straight after its use, and scratch is deleted at the end in both cases. If complete is false, windowRegion is deleted as well and set to 0, so the caller is not left with a handle to a freed region. DeleteObject may then be called with 0, as the present code can already do when a polygon fails; it returns a bool, so it probably just answers false, but that is worth confirming. The comment that says the caller owns the handle in windowRegion has to mention the 0 case.

On success the same regions are combined in the same order with the same modes, so the call with scales of 1 and offsets of 0, which the form uses, gets the same area. What the form does with a 0 handle still has to be checked. It probably passes the value to SetWindowRgn, where I would expect 0 to mean a window without a special shape.

A test should pin down that a normal build returns a nonzero handle equal to windowRegion and raises liveRegions by exactly one, which guards against the new clean-up running by mistake. The failure path deserves a test that expects 0 in both places and an unchanged liveRegions count. That requires a way to make a region call fail on demand, which probably does not exist yet, so until then that path rests on reading the code.

@@ -26,6 +26,16 @@
     }
     return points;
 }
+
+// One step of the building: true if dest now holds the combination. An empty one (NULLREGION) is
+// a result like any other; only REGION_ERROR means that the step failed.
+bool combine(forms::HRGN dest, forms::HRGN src1, forms::HRGN src2, int mode)
+{
+    // A region that could not be created is 0, and there is nothing to combine with it.
+    if (dest == 0 || src1 == 0 || src2 == 0)
+        return false;
+    return forms::CombineRgn(dest, src1, src2, mode) != forms::REGION_ERROR;
+}
 }  // namespace
 
 // With 12 twips to a pixel and scale 1, value 10 gives 10 * 15 / 12 = 12.5. The offset goes in
@@ -42,6 +52,7 @@
 {
     // CombineRgn needs a destination that exists already, hence the two empty regions. The caller
     // owns the one left in windowRegion; a handle it held before is overwritten, not deleted.
+    // Should any step fail, windowRegion is left 0 and the caller owns nothing.
     windowRegion = forms::CreateRectRgn(0, 0, 0, 0);
     const forms::HRGN scratch = forms::CreateRectRgn(0, 0, 0, 0);
 
@@ -49,7 +60,7 @@
     forms::HRGN polygon = forms::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), forms::ALTERNATE);
     // RGN_COPY takes the first source alone, so the polygon merely fills the second place and can
     // be deleted once copied.
-    forms::CombineRgn(windowRegion, polygon, polygon, forms::RGN_COPY);
+    bool complete = combine(windowRegion, polygon, polygon, forms::RGN_COPY);
     forms::DeleteObject(polygon);
 
     const struct {
@@ -57,15 +68,24 @@
         int count;
     } gaps[] = {{SailGapX, SailGapY, kSailGapPoints}, {DeckGapX, DeckGapY, kDeckGapPoints}};
     for (const auto &gap : gaps) {
+        // Without the silhouette beneath it, a gap would be added to the window, not cut out.
+        if (!complete)
+            break;
         points = convert(gap.x, gap.y, gap.count, xScale, yScale, xOffset, yOffset);
         polygon = forms::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), forms::ALTERNATE);
-        forms::CombineRgn(scratch, windowRegion, windowRegion, forms::RGN_COPY);
+        // If this copy fails, scratch is out of date, and the XOR must not start from it.
+        complete = combine(scratch, windowRegion, windowRegion, forms::RGN_COPY);
         // XOR drops what lies in both, so a gap inside the silhouette becomes a hole, while any
         // part of it outside would be added. The second gap starts from the first one's result.
-        forms::CombineRgn(windowRegion, scratch, polygon, forms::RGN_XOR);
+        complete = complete && combine(windowRegion, scratch, polygon, forms::RGN_XOR);
         forms::DeleteObject(polygon);
     }
     forms::DeleteObject(scratch);
+    if (!complete) {
+        // A half-built shape looks like a good handle to the caller, so give back no region.
+        forms::DeleteObject(windowRegion);
+        windowRegion = 0;
+    }
     return windowRegion;
 }
 
